The control lifetime tests promise more than they check. The comment on the queued events speaks of typing, yet clicks are the sole input posted, and a handler that still runs after its control is destroyed is noticed for the picture box's MouseDown alone. Please queue key strokes too, and make the tests fail, naming the handler, when a key, click or change handler of a destroyed control runs. They should also confirm that the widgets outlive their controls, that the unloaded window really goes after its form, and that live controls' handlers are noticed.

These tests destroy controls while input for their widgets is still queued, then let the event loop run and check that nothing reached the dead controls. The value of such a test depends on two things: what is queued, and what is watched. Both are narrower than the surrounding comments suggest.

The first gap is in QueueEvents. Its comment speaks of typing, but the loop over the widgets calls update and PostClick and nothing else. PostClick posts a left mouse press and release, so no QKeyEvent is ever queued. The text box and the combo box are the controls for which typing matters most, because an edit there is what raises Change, and that path is not exercised.

The second gap is in the watching. BindingsForm gives a handler to the box's MouseDown, which increments boxClicks, and the first test expects that counter to be 0. The second test does the same with a local clicks counter. The handlers of the grid, the text box, the combo box and the spin button are left unset, so if one of those controls were still called through a stale pointer, a plain build would have nothing to notice.

Take the text box as an example. Suppose its widget still reported edits to the control after f.text.reset(). Under the present lines no key arrives, boxClicks stays 0 and the test passes. Under the new lines a press and release of the key 7 are queued, and if the Change handler ran, the recorded list would hold text.Change where an empty list is expected, so the test would fail.

I record names instead of adding more counters. With a single counter, a failure would say that one handler ran without saying whose. With a counter per handler, each test would need a long row of expectations. A vector of strings compared with an empty vector is one check, and on failure the test framework prints the contents, which is the information I would want first.

The handlers have different signatures: Click and Change take nothing, KeyDown takes an int reference and an int, and the mouse events take four values. A small lambda that returns a generic lambda ignoring its arguments fits them all. The key handlers belong to Control, so I set them by walking Controls(), the form's own list in declaration order. The click, mouse and change handlers are set by name on the grid, the box, the text box, the combo box and the spin button.

I leave some handlers out on purpose. The box's Paint and DrawTargetChanged can run for good reasons while the control lives, and LostFocus may well be raised as focus moves during teardown. Recording those would mix legitimate calls with faults. The form's own KeyDown and KeyPress stay unrecorded as well, because in the first test the form is still alive when a key reaches its window.

The list has to outlive the form. In the second test the form is destroyed before the events are delivered, so a record kept inside the form would itself be freed memory at the moment a stray handler wrote to it. This is why that test swaps in a handler on a local variable today. I keep the list in the fixture, which lives longer than the forms in the test bodies. Both tests can then share one mechanism, and boxClicks and the swapped handler have no further use.

The handlers are attached in the fixture's Show, after testing::Settle(). By then the window has appeared and its first events are done, so anything recorded comes from what the test does next. Attaching them in the constructor would also count whatever the host does while it first fills the widgets, and that is not the subject here.

For the typing I post a KeyPress and a KeyRelease of Qt::Key_7 with the text "7", in the same shape as PostClick. A digit is ordinary input for a text box as well as for a grid of numbers, and it avoids keys such as Return or Escape that a dialog may treat specially. The events go to the same widgets as the clicks. For the grid that is the viewport, from which Qt passes an unhandled key on to the view.

An empty record means little if the widgets vanished along with their controls, since Qt discards posted events when their receiver is deleted. The first test already says in a comment that the widgets stay in the window, but it does not check it. I hold them in QPointer objects, which turn null when the object is deleted, and assert after settling that none has. This check stands before the repaint, so a missing window stops the test instead of being dereferenced.

The second test has a similar unchecked premise. Its comment says that unloading hides the window and deletes it later, after the form. If the window were never deleted, its destruction would not be exercised and the test would still pass. I watch the window with a QPointer as well: it must still exist right after DoUnload(0), and it must be null once the DeferredDelete events have been sent. The host behind DoUnload should do what the comment states, since the present test already uses the window's widgets after the unload.

A record that is always empty could also mean that the recording itself is broken. I therefore add a case with live controls. UserEdit("7") on the empty text box and on the editable combo box raises Change in each, because the text differs, and RaiseKeyPress on the grid runs its KeyPress. The expected list is text.Change, combo.Change and grid.KeyPress, in that order. I drive the controls directly there rather than through posted events, because this case is about the recorder and should not depend on how the host maps a pixel to a control.

Nothing outside these tests changes, and the earlier checks keep their meaning: the box's MouseDown is still among the recorded handlers, and both tests still expect that it does not run. What remains to be confirmed is that the host copes with keys sent to widgets whose controls are gone. It probably does, as it is meant to drop its references in ControlGone and FormGone, and the sanitizer build is the place where a mistake there would show most clearly.

@@ -5,13 +5,17 @@
 // destroyed control that still runs is caught here in any build.
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/FlexGrid.h"
@@ -37,7 +41,6 @@
     box.emplace(*this, "box");
     box->Move(3300, 120, 2400, 1800);
     box->SetWantsDrawTarget(true);
-    box->MouseDown = [this](int, int, float, float) { ++boxClicks; };
     line.emplace(*this, "line");
     line->Ends(120, 2100, 3000, 2400);
     text.emplace(*this, "text");
@@ -48,7 +51,27 @@
     spin.emplace(*this, "spin");
     spin->Move(3500, 2700, 255, 330);
   }
-  int boxClicks = 0;
+  // From now on each run of a key, click or change handler set here adds its
+  // name ("text.Change") to `ran`, which must outlive the form and its window.
+  void RecordHandlers(std::vector<std::string>& ran) {
+    const auto record = [&ran](const std::string& what) {
+      return [&ran, what](auto&&...) { ran.push_back(what); };
+    };
+    for (forms::Control* c : Controls()) {
+      c->KeyDown = record(c->Name() + ".KeyDown");
+      c->KeyPress = record(c->Name() + ".KeyPress");
+    }
+    grid->Click = record("grid.Click");
+    grid->MouseDown = record("grid.MouseDown");
+    grid->MouseUp = record("grid.MouseUp");
+    box->Click = record("box.Click");
+    box->MouseDown = record("box.MouseDown");
+    box->MouseUp = record("box.MouseUp");
+    text->Change = record("text.Change");
+    combo->Click = record("combo.Click");
+    combo->Change = record("combo.Change");
+    spin->Change = record("spin.Change");
+  }
   std::optional<forms::Menu> menu, item;
   std::optional<forms::FlexGrid> grid;
   std::optional<forms::PictureBox> box;
@@ -64,6 +87,13 @@
                                                  Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                                                  Qt::NoButton, Qt::NoModifier));
+}
+
+// One key stroke, the digit 7.
+void PostTyping(QWidget* w) {
+  const QString typed = QStringLiteral("7");
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, typed));
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, typed));
 }
 
 // The widgets of every control, the grid's viewport for the grid and the
@@ -83,6 +113,7 @@
   Widgets Show(BindingsForm& f) {
     f.Show(forms::vbModeless);
     testing::Settle();
+    f.RecordHandlers(handlersRun_);
     Widgets w{host_->WindowOf(f),       host_->WidgetOf(*f.grid), host_->WidgetOf(*f.box), host_->WidgetOf(*f.line),
               host_->WidgetOf(*f.text), host_->WidgetOf(*f.combo), host_->WidgetOf(*f.spin)};
     EXPECT_NE(w.window, nullptr);
@@ -98,13 +129,34 @@
     for (QWidget* c : {w.window, w.grid, w.box, w.line, w.text, w.combo, w.spin}) {
       c->update();
       PostClick(c);
+      PostTyping(c);
     }
   }
+
+  // The handlers that ran since Show, by name; kept here because it must
+  // outlive the forms of the tests.
+  std::vector<std::string> handlersRun_;
 };
+
+// The other tests expect that no handler ran: here the controls live, and
+// what their handlers do is seen.
+TEST_F(ControlLifetimeTest, HandlersOfLiveControlsAreRecorded) {
+  BindingsForm f;
+  Show(f);
+  f.text->UserEdit("7");
+  f.combo->UserEdit("7");
+  int key = '7';
+  f.grid->RaiseKeyPress(key);
+  const std::vector<std::string> expected{"text.Change", "combo.Change", "grid.KeyPress"};
+  EXPECT_EQ(handlersRun_, expected);
+  f.Hide();
+}
 
 TEST_F(ControlLifetimeTest, ControlsDestroyedWhileTheirWidgetsHaveEventsPending) {
   BindingsForm f;
   const Widgets w = Show(f);
+  // Each turns null if its widget is deleted.
+  const std::vector<QPointer<QWidget>> kept{w.window, w.grid, w.box, w.line, w.text, w.combo, w.spin};
   QueueEvents(f, w);
   f.item.reset();
   f.menu.reset();
@@ -115,24 +167,28 @@
   f.combo.reset();
   f.spin.reset();
   testing::Settle();
-  // The widgets stay in the window, reading nothing of the controls.
+  // The widgets stay in the window, reading nothing of the controls; were
+  // they deleted, their queued events would have gone with them unseen.
+  for (const QPointer<QWidget>& widget : kept) ASSERT_FALSE(widget.isNull());
   w.window->repaint();
-  EXPECT_EQ(f.boxClicks, 0);
+  EXPECT_EQ(handlersRun_, std::vector<std::string>{});
   f.Hide();
 }
 
 TEST_F(ControlLifetimeTest, FormDestroyedBeforeItsUnloadedWindowGoes) {
   auto f = std::make_unique<BindingsForm>();
   const Widgets w = Show(*f);
+  const QPointer<QWidget> window = w.window;
   // Unloading hides the window and deletes it later; the form goes first.
   ASSERT_TRUE(f->DoUnload(0));
+  ASSERT_FALSE(window.isNull());
   QueueEvents(*f, w);
-  int clicks = 0;
-  f->box->MouseDown = [&clicks](int, int, float, float) { ++clicks; };
   f.reset();
   testing::Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(clicks, 0);
+  // The window's own destruction has run, without its form.
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(handlersRun_, std::vector<std::string>{});
 }
 
 }  // namespace
